The dialog key tests leave part of the keys' behaviour unchecked. Escape is tested for opening the pause but not for ending one, and a key is always released after a single frame, so a held key that acted on every frame would go unnoticed. Please cover ending a pause with Escape or Return, keys held over several frames, a dialog that blocks the pause until it is hidden, the loading state, default buttons nested deeper in a panel, and what a direct click reports when the path leads to no button. Existing checks must stay.

The tests around `DialogKeys` drive the component through one helper, `Press`. It injects the key as down, steps the engine once, injects it as up, and steps once more. That is the shortest press a player could make, and it is the only one the helper can express. Real presses last several frames at 60 frames a second, so the common case has no way of being written down.

That matters because Escape works as a toggle. `DialogKeys` declares that Escape pauses a level in play and also resumes from the pause. If the component ever read "key is down" instead of "key went down", a held Escape would open and close the pause on alternate frames. A one-frame press cannot tell the two readings apart, since each gives exactly one action.

The second gap is the way out of the pause. The test for a pause below another panel checks that Escape leaves both panels alone and then stops. It never goes on to the situation where the pause is on top again. I want that half pinned as well, because a player who cannot leave the pause with the key that opened it would notice at once, while the refusal underneath another panel is a rarer case.

For the held key I give `Press` a second parameter, `heldFrames`, with a default of 1. The existing calls then keep their meaning: one step with the key down and one after its release. A separate helper for holding would repeat the inject and release sequence, and the two could drift apart. I keep stepping in a loop at the same 1/60 of a second, so a held press is simply more of the same frames.

The number of held frames deserves a thought. I choose 10, an even number, for `kHeldFrames`. Suppose Escape acted on every frame: the first frame would open the pause, the second would close it, and after ten frames the pause would be closed with a time scale of 1. The expected result is a shown pause and a time scale of 0, so the fault would show. With an odd count such as 9, the per-frame version would end on an open pause and pass by accident.

With `heldFrames` at 1, the present helper gives an open pause for both the right behaviour and the per-frame one. With ten frames the right behaviour still gives an open pause with scale 0, and a second held press gives a closed pause with scale 1. Checking both presses also shows that the release between them is seen, so that the key is not simply ignored after its first use.

Return has its own version of this hazard. A dialog usually closes when its button is clicked, which puts the panel below it on top while the player's finger is still on the key. So I let the upper panel's button also hide that panel and hold Return for ten frames. The expected click text is `kSecond` followed by a semicolon, and nothing from `kFirst`. A per-frame Return would add nine clicks on `kFirst` to that string. A new press then adds exactly one `kFirst` click, which proves that the lower panel was reachable all along.

For leaving the pause I go through the real sequence: Escape opens it, and then either Escape or Return ends it. I run this in both states that count as play, `GamePlaying` and `BlockedGame`, because a resume tied to only one of them would otherwise slip through. Under the pause I put a stand-in for the HUD that names a default button. If a key went past the pause, `clicks` would no longer be empty. I do not assert the game state after the resume, since the declarations do not promise it. The time scale and the visible panels are what the player experiences.

A blocked Escape should also become possible again. I show a HUD, a caption and a dialog together, with the dialog last, so it is on top. Escape must then open no pause, leave the dialog shown and click nothing. After the dialog hides itself, the HUD and the caption remain, and the next Escape must pause. This checks that a hidden panel stops blocking and that the two harmless panels do not block when both are showing. I keep the dialog topmost on purpose: what should happen with a dialog lying beneath the HUD is not something I can derive from the declared contract.

The table of states gains `GameState::Loading`, with no other panel and no pause expected. The table already covers the banner, the win and the lack of moves as states outside play. Loading belongs with them, because a pause opened before the level is ready would stop time at the wrong moment. I place it before the banner, so the cases that follow the win and the loss keep their order.

The default button is described as a child path, not as a bare name, so nesting is part of its contract. `MakePanel` creates a single button directly under the root, which means a lookup that only considered direct children would satisfy the tests built on it. I want a button at "box/btn_deep", with "btn" still present beside the box. Return must give "deep;" alone, so a fallback to the first button found would fail too.

To build that button without copying three component calls and a listener, I move the button construction out of `MakePanel` into `AddButton`, which takes the parent, the name and the text to note. The warning that only the pointer is kept moves with it, since it now applies to whatever literal the caller passes. "btn" keeps its name, its components and its noted text, so the panels made by `MakePanel` stay the same. In `AddDeepButton` the box receives its `RectTransform` before its transform is handed on, in the same order as the root and its button today.

`DialogKeys::Click` is public, and its return value is a contract of its own: false when there is no button. I call it directly for "btn" and "box/btn_deep", which must return true and note both clicks in order. I then call it for "btn_gone", which does not exist, and for "box", which exists but carries no button. Both must return false and leave `clicks` unchanged. The "box" case is the useful one, because code that only tests whether the child was found would go on to use a missing component. I leave the return value for a non-interactable button out, since the declaration only says that such a button does nothing.

Finally, the test with the pause underneath another panel continues: once `kSecond` is hidden, the same key ends the pause, time runs at 1, and `clicks` is still empty. This shows that the earlier refusal came from the panel on top and not from Escape being unable to end this pause at all. The opening comment of the tests also needs a sentence on the resume and on held keys, because it presently says only that Escape depends on the state and on what else is showing. No production code has to change for any of this, since the expectations follow from what `DialogKeys` already declares.

@@ -4,7 +4,8 @@
  * their own or the shipped pause dialog. A key press is injected and the engine stepped, after
  * which the outcome is read from the recorded clicks, from which panels are active and from the
  * time scale. Return acts on the topmost shown panel, while Escape depends on the game state and
- * on what else is showing.
+ * on what else is showing: it opens the pause during play and ends it while the pause is on top.
+ * A key held over several frames counts as one press.
  */
 #include "game/ui/dialog_keys.h"
 
@@ -31,13 +32,33 @@
         engine::CreateGameObject("DialogKeys")->AddComponent<DialogKeys>();
     }
 
-    // The first step lets the key be seen as down and the second lets its release be seen, so that
+    // Even, so that a key acting on every frame would leave a toggled pause as it was before.
+    static constexpr int kHeldFrames = 10;
+
+    // The key is seen as down for `heldFrames` frames and its release is seen in one more, so that
     // the next call counts as a new press.
-    void Press(engine::KeyCode key) {
+    void Press(engine::KeyCode key, int heldFrames = 1) {
         engine::Input::InjectKey(key, true);
-        engine.Step(1.0f / 60);
+        for (int i = 0; i < heldFrames; ++i) engine.Step(1.0f / 60);
         engine::Input::InjectKey(key, false);
         engine.Step(1.0f / 60);
+    }
+    /// A button `name` under `parent`; each click adds `noted` and a ";" to `clicks`.
+    void AddButton(engine::Transform& parent, const std::string& name, const char* noted) {
+        engine::GameObject* btn = engine::CreateGameObject(name, &parent);
+        btn->AddComponent<engine::RectTransform>();
+        btn->AddComponent<engine::Image>();
+        // Only the pointer to the text is kept, so the string must outlive the button, as the
+        // constants and literals used here do. The closing ";" makes a double click visible as the
+        // same name twice.
+        btn->AddComponent<engine::Button>()->onClick.AddListener(
+            [this, noted] { clicks += std::string(noted) + ";"; });
+    }
+    /// A further button of the panel at "box/btn_deep", which notes "deep"; the box is no button.
+    void AddDeepButton(BaseUI& panel) {
+        engine::GameObject* box = engine::CreateGameObject("box", &panel.transform());
+        box->AddComponent<engine::RectTransform>();
+        AddButton(box->transform(), "btn_deep", "deep");
     }
     /// A pooled panel under the canvas with one button "btn" that counts its clicks; shown.
     BaseUI& MakePanel(const char* path, const std::string& defaultButton) {
@@ -46,14 +67,7 @@
         root->AddComponent<engine::RectTransform>();
         auto* panel = root->AddComponent<BaseUI>();
         panel->defaultButton = defaultButton;
-        engine::GameObject* btn = engine::CreateGameObject("btn", &root->transform());
-        btn->AddComponent<engine::RectTransform>();
-        btn->AddComponent<engine::Image>();
-        // Only the pointer to the path is kept, so the string must outlive the button, as the
-        // constants used here do. The closing ";" makes a double click visible as the same name
-        // twice.
-        btn->AddComponent<engine::Button>()->onClick.AddListener(
-            [this, path] { clicks += std::string(path) + ";"; });
+        AddButton(root->transform(), "btn", path);
         // Put straight into the pool, so no prefab has to exist for these paths. Show comes
         // afterwards and raises the panel above those made earlier.
         Panels().uipanelPool.emplace_back(path, engine::Ref<BaseUI>(panel));
@@ -160,6 +174,43 @@
     EXPECT_FALSE(DialogKeys::TopPanel());
 }
 
+TEST_F(DialogKeysTest, AHeldReturnClicksOnceAndSparesThePanelBelow) {
+    MakePanel(kFirst, "btn");
+    BaseUI& top = MakePanel(kSecond, "btn");
+    // The upper panel closes at its own click, so the lower one is on top while the key is still
+    // down.
+    top.transform().Find("btn")->GetComponent<engine::Button>()->onClick.AddListener(
+        [&top] { top.Hide(); });
+    Press(engine::KeyCode::Return, kHeldFrames);
+    EXPECT_FALSE(Shown(kSecond));
+    EXPECT_EQ(clicks, std::string(kSecond) + ";");
+
+    // Only a new press reaches the panel that was below.
+    Press(engine::KeyCode::Return, kHeldFrames);
+    EXPECT_EQ(clicks, std::string(kSecond) + ";" + kFirst + ";");
+}
+
+TEST_F(DialogKeysTest, ReturnReachesADefaultButtonDeeperInThePanel) {
+    AddDeepButton(MakePanel(kFirst, "box/btn_deep"));
+    Press(engine::KeyCode::Return);
+    // The panel's own "btn" is there as well and must stay unclicked.
+    EXPECT_EQ(clicks, "deep;");
+}
+
+TEST_F(DialogKeysTest, ClickTellsWhetherThePathLeadsToAButton) {
+    BaseUI& panel = MakePanel(kFirst, "");
+    AddDeepButton(panel);
+    const std::string both = std::string(kFirst) + ";deep;";
+    EXPECT_TRUE(DialogKeys::Click(panel, "btn"));
+    EXPECT_TRUE(DialogKeys::Click(panel, "box/btn_deep"));
+    EXPECT_EQ(clicks, both);
+
+    // A missing child and a child that is no button are answered alike.
+    EXPECT_FALSE(DialogKeys::Click(panel, "btn_gone"));
+    EXPECT_FALSE(DialogKeys::Click(panel, "box"));
+    EXPECT_EQ(clicks, both);
+}
+
 TEST_F(DialogKeysTest, EscapePausesOnlyWhilePlayIsOnAndNoDialogShows) {
     struct Case {
         const char* what;
@@ -176,6 +227,7 @@
           Case{"under the HUD", GameState::GamePlaying, PrefabPath::UIPANEL_GAME, true},
           Case{"under a caption", GameState::BlockedGame, PrefabPath::UIPANEL_TIPS, true},
           Case{"another dialog", GameState::GamePlaying, kSecond, false},
+          Case{"loading", GameState::Loading, nullptr, false},
           Case{"the banner", GameState::GamePlayBanner, nullptr, false},
           Case{"the win", GameState::GameWinProccess, nullptr, false},
           Case{"out of moves", GameState::OutOfMoves, nullptr, false}}) {
@@ -198,6 +250,57 @@
     }
 }
 
+TEST_F(DialogKeysTest, EscapeAndReturnBothEndAPauseThatEscapeOpened) {
+    for (GameState state : {GameState::GamePlaying, GameState::BlockedGame}) {
+        for (engine::KeyCode key : {engine::KeyCode::Escape, engine::KeyCode::Return}) {
+            SCOPED_TRACE(state == GameState::GamePlaying ? "aiming" : "a shot under way");
+            SCOPED_TRACE(key == engine::KeyCode::Escape ? "by Escape" : "by Return");
+            Panels().uipanelPool.clear();
+            PoolThePause();
+            // This HUD names a default button, so a key that went past the pause would be noted.
+            BaseUI& hud = MakePanel(PrefabPath::UIPANEL_GAME, "btn");
+            events->setGameStatus(state);
+            Press(engine::KeyCode::Escape);
+            EXPECT_TRUE(Shown(PrefabPath::UIPANEL_PAUSE));
+            EXPECT_EQ(engine::Time::timeScale(), 0);
+
+            Press(key);
+            EXPECT_FALSE(Shown(PrefabPath::UIPANEL_PAUSE));
+            EXPECT_EQ(engine::Time::timeScale(), 1);
+            EXPECT_TRUE(Shown(PrefabPath::UIPANEL_GAME));
+            EXPECT_EQ(clicks, "");
+            engine::Destroy(hud.gameObject());
+        }
+    }
+}
+
+TEST_F(DialogKeysTest, AHeldEscapeTurnsThePauseOncePerPress) {
+    PoolThePause();
+    Press(engine::KeyCode::Escape, kHeldFrames);
+    EXPECT_TRUE(Shown(PrefabPath::UIPANEL_PAUSE));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    Press(engine::KeyCode::Escape, kHeldFrames);
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_PAUSE));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(DialogKeysTest, EscapePausesOnceTheDialogInItsWayIsHidden) {
+    PoolThePause();
+    MakePanel(PrefabPath::UIPANEL_GAME, "");
+    MakePanel(PrefabPath::UIPANEL_TIPS, "");
+    BaseUI& dialog = MakePanel(kSecond, "btn");
+    Press(engine::KeyCode::Escape);
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_PAUSE));
+    EXPECT_TRUE(Shown(kSecond));
+    EXPECT_EQ(clicks, "");
+
+    // The HUD and the caption still show, and even together they do not block the pause.
+    dialog.Hide();
+    Press(engine::KeyCode::Escape);
+    EXPECT_TRUE(Shown(PrefabPath::UIPANEL_PAUSE));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
 TEST_F(DialogKeysTest, EscapeOutsideALevelDoesNothing) {
     // No pause pooled: the menu or the map.
     MakePanel(kFirst, "btn");
@@ -219,6 +322,13 @@
     // Escape neither closes the pause from underneath nor presses the upper panel's default
     // button, which is Return's part.
     EXPECT_EQ(clicks, "");
+
+    // With the upper panel gone the pause is on top again, and the same key ends it.
+    Panels().HideUIPanel(kSecond);
+    Press(engine::KeyCode::Escape);
+    EXPECT_FALSE(Shown(PrefabPath::UIPANEL_PAUSE));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(clicks, "");
 }
 
 }  // namespace
